The automatic line breaks go wrong after lines that carry more than one kind of markup. When a line ends a table and starts a code block, the code lines after it get `<br>` tags. When a line ends a code block and starts a table, the running text after that table loses its breaks. A line with a `<div>`, `<dl>`, `<dt>` or `<dd>` gets a break if it also holds a `<del>`, which puts `<br>` inside definition lists. Such lines should be judged by all of these tags, and a line whose only such tag is `<del>` should still get its break.

The lambda `breakAfter` in `autoLineBreaks` decides line by line whether a `<br` goes at the end, and it carries two flags between lines, `inTable` and `inCode`. For a line with a `<`, it tests four markers in a fixed order: `<table`, `</table>`, `<pre><code` and `</code></pre>`. The first marker found updates its own flag and returns false at once. That works while a line touches only one of the two regions. When it touches both, the second flag keeps the value it had before the line, and later lines are judged by that stale value until one of them corrects it.

Suppose `inTable` is true and `inCode` is false, and the next lines are `</table><pre><code>`, `int a;` and `</code></pre>`. Today the first line takes the `</table>` branch, which clears `inTable` and returns, so `inCode` stays false. The line `int a;` holds no `<`, both flags are false, and it is neither blank nor a block line. It therefore becomes `int a;<br>` when `HTML_close` is `>`, and a tag appears in the middle of preformatted code. If both flags are updated on the first line, `inCode` is true afterwards and `int a;` stays as it is.

The opposite order does more damage. With `inCode` true, a line `</code></pre><table>` takes the `<table` branch, so `inTable` becomes true and `inCode` is never cleared. A later `</table>` clears `inTable`, but a following line `plain` still sees `inCode` as true and gets no break. The same goes for the text after it, until some line reaches one of the two code branches and corrects the flag. With both flags updated, the `</table>` line leaves both false and `plain` becomes `plain<br>`.

The second fault has the same shape, but it sits in `isBlockLine`. Its last condition asks whether the line holds `<d` and holds no `<del`, and both questions are about the whole line. For `<dd>new <del>old</del></dd>`, the first is true and the second fails, so the condition is false. The earlier list of pieces does not match this line either, because it looks for `</dl>` but not for `<dd>` or `</dd>`. Outside a table or code block, the line gets a `<br` after `</dd>`, where a definition list allows none. What matters is whether some `<d` on the line is not the start of `<del`, so each occurrence has to be checked separately.

For the regions, I let one `containsAny` test find out whether any of the four markers is present, then pass the line to `engine::regionOpenAfter` once per region and return false. That function lets the later of the last opening and the last closing decide, and it leaves the state alone when the line has neither. It therefore also covers a line that only closes a region, which has its own branch today. Merely reordering the branches would not help, because whichever came first would still hide the other. Merging the flags into one state would be wrong too, since a table and a code block may be open at the same time.

For the tag check, `engine/TextSearch.h` already offers `indexOfIgnoringAsciiCase` and `startsWithIgnoringAsciiCase`, so a small loop over the `<d` occurrences is enough. The present check ignores case, and `<DIV>` has to keep counting as a block tag. The header says that ASCII-blind search finds exactly what lower-casing finds for pieces without i, k and s, and both `<d` and `<del` qualify. I include the header directly, since the file now uses it by name.

Several results must not move. A line such as `some <del>old</del> text` has only a `<del>`, so it still gets its break. A line with any table or code marker still gets none, as today. Lines without a `<` take the early return, which I leave alone. When a line touches only one region, the other flag passes through `regionOpenAfter` unchanged.

Tests should pin both transitions, each with a plain line after the second region, because that is where a stale flag shows. They should also cover `<dd>` and `<div>` lines containing `<del>`, one with the `<del>` first, and a line with `<del>` alone. `transform` runs this pass, so its output changes for such documents, and any expected output that records the misplaced breaks probably has to be checked.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/TextSearch.h"
 #include "engine/TextUtilities.h"
 
 namespace {
@@ -15,15 +16,28 @@
     return true;
 }
 
+// True when the line holds a "<d" that does not start a <del>. Each "<d" is
+// looked at by itself, so that a <del> beside a <dd> does not hide the <dd>.
+bool holdsBlockTagWithD(const icu::UnicodeString& line) {
+    const icu::UnicodeString opening(u"<d");
+    const icu::UnicodeString deletion(u"<del");
+    for (int32_t at = engine::indexOfIgnoringAsciiCase(line, opening); at >= 0;
+         at = engine::indexOfIgnoringAsciiCase(line, opening, at + opening.length())) {
+        if (!engine::startsWithIgnoringAsciiCase(line, at, deletion))
+            return true;
+    }
+    return false;
+}
+
 // Headlines, lists, definition lists, paragraph ends and comments keep their
-// line ends; "<d" spares <div>, <dl>, <dt> and <dd>, but not <del>, and
+// line ends; "<d" spares <div>, <dl>, <dt> and <dd>, but not a <del> alone, and
 // "</dl>" ends a definition list, which wants no break after it either.
 bool isBlockLine(const icu::UnicodeString& line) {
     // Every piece looked for holds "<" or ">"; most lines of text hold neither.
     if (line.indexOf(u'<') < 0 && line.indexOf(u'>') < 0)
         return false;
     return engine::containsAny(line, {u"<h", u"ol>", u"ul>", u"<ol", u"<ul", u"li>", u"</p>", u"<!--", u"-->", u"</dl>"}) ||
-           (engine::containsIgnoringCase(line, u"<d") && !engine::containsIgnoringCase(line, u"<del"));
+           holdsBlockTagWithD(line);
 }
 
 // Calls `visit` with each piece of `text` between separators, as split()
@@ -74,20 +88,11 @@
         // Every piece looked for holds "<"; most lines hold none.
         if (line.indexOf(u'<') < 0)
             return !isBlankLine(line) && !inTable && !inCode && !isBlockLine(line);
-        if (line.indexOf(u"<table") >= 0) {
+        // One line may end a table and start code, or the other way round, so
+        // both regions are brought up to date whichever marker it holds.
+        if (engine::containsAny(line, {u"<table", u"</table>", u"<pre><code", u"</code></pre>"})) {
             inTable = engine::regionOpenAfter(line, inTable, {u"<table"}, {u"</table>"});
-            return false;
-        }
-        if (line.indexOf(u"</table>") >= 0) {
-            inTable = false;
-            return false;
-        }
-        if (line.indexOf(u"<pre><code") >= 0) {
             inCode = engine::regionOpenAfter(line, inCode, {u"<pre><code"}, {u"</code></pre>"});
-            return false;
-        }
-        if (line.indexOf(u"</code></pre>") >= 0) {
-            inCode = false;
             return false;
         }
         return !isBlockLine(line) && !isBlankLine(line) && !inTable && !inCode;
